The tests for the .cn, .jp and .hk replies use only short values, so they never reach the point where a converted name is too long for its place in the record. A cut made before the conversion, or through the middle of a two-byte character, would pass unnoticed. Please cover overlong owners and registrars, a .cn expiry that runs on past its field, an overlong .hk email, tabs inside .cn names, and .jp owners that mix Japanese with ASCII. This matters because a badly cut name shows as garbage in the list. The parser's behaviour stays as it is.

The .cn test feeds one reply whose owner is two Chinese characters. That is six bytes of UTF-8 on the way in and four bytes of GBK in the record. The registrar is two characters and " Inc.". The .jp test does the same with 日本, which also ends as four bytes. These checks prove that the conversion happens, but they say nothing about a name that does not fit.

The record has fixed widths. `DomainRecord` gives `owner` and `registrar` 251 bytes each, `email` 51 and `expiryDate` 41, with the terminator included. Text gets in through `copyField`, which stops at the last whole GBK character that fits in one byte less than the array. The usable limits are therefore 250, 250, 50 and 40 bytes.

The order of conversion and cut matters most for these registries, because their replies arrive in another encoding. A Chinese character takes three bytes in UTF-8 and two in GBK. If somebody limited the raw value first, the record would hold far fewer characters than it has room for. The present inputs are too short to show the difference, so such a regression would go unseen.

For .cn I take 126 copies of one character for the owner and 126 of another for the registrar. Each value is 378 bytes in the reply and 252 bytes in GBK. The stored value must be 125 copies, which is exactly 250 bytes. I also check 125 copies alone: they are 375 bytes in the reply, so they exceed the field before conversion and still have to arrive whole.

In the same case I compare with `oldReading`. A `Reading` holds the cleaned value and is documented to go into the record through `copyField`, so its owner should still have all 126 characters. That pins the cut to the storing step. If this check and the record's check ever disagree with their expectations, it is clear which side has moved.

An even limit and two-byte characters always meet cleanly, so that case alone cannot detect a split character. I put a single "A" in front of 125 characters, which makes 251 bytes. A plain byte cut would leave 250 bytes and end on a lone lead byte. `copyField` has to step back to 249 bytes, so the expected owner is "A" followed by 124 characters.

The .cn expiry needs its own case, because the existing test shows that it takes in whatever follows it in the reply. With only "Trailing line" after the date, the value is 30 bytes and fits. With "Second trailing line" added, it becomes 51 bytes once the line break between the two is a blank. The record should then hold "2012-03-17 12:48 Trailing line Second tr", which is exactly 40 bytes.

I check the neighbours of the overfilled fields too. The email comes right after the owner in the record, the registration date right after the expiry, and the flags, with `done` among them, right after the registrar. Asserting the normal email, the normal registration date and a set `done` costs three lines. It would reveal most overruns that a check of the long value alone could miss.

Tabs are the other untested part of a converted name. `cleanValue` promises that every control byte becomes a blank and that blanks around the value go. With a tab between the two Chinese characters, the owner should be the same two GBK characters with one blank between them. A registrar with a tab at each end should come back without either.

For .jp the current owner is one JIS run and nothing else. Real company names probably mix scripts often, so I add "Example " before the Japanese run and " K.K." after it, and a second case with one character, a hyphen in ASCII and another character. Both check that the conversion follows each escape sequence and doesn't stop after the first run.

The long .jp owner repeats the two characters 63 times, which is 252 bytes of GBK. The record should keep 62 repeats and the first character of the next, at 250 bytes. With "A" in front, the same text is 253 bytes, and the record should keep "A" and 62 repeats, at 249 bytes. This is the same boundary rule reached from a different source encoding.

The .hk reply is plain ASCII in the places I use, so the cut there falls exactly on the limit. I insert 260 letters before the registrar and expect the first 250. I insert 40 letters before the address and expect those and its first ten bytes, "dns-admin@". Inserting into a copy of `HkReply` keeps the rest of the reply, so the same labels are found as before.

To build these inputs I move the .cn reply into a function that takes the owner, the registrar and the text after the expiry, much as `jpReply` takes its registrant lines. The first test then passes the same bytes as today and keeps its expectations. The alternative is to copy the eight-line reply into each new case, which would hide the one value that differs. A tiny helper repeats a text, and another wraps a .jp owner in its two labels.

The expected lengths are written as plain numbers, because a count like 124 tells the reader more than an expression that repeats the production arithmetic. The risk is that the numbers go stale if a field ever changes its width. I therefore state the four capacities as `static_assert`s against `core::resultField`, so a changed width fails at compile time, next to the numbers that depend on it. No program code has to change, since these expectations follow from `copyField`, `cleanValue` and the documented conversions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // .cn, .jp, .hk and .edu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,47 @@
 
 using core::LookupStatus;
 
+// The bytes a record holds of a field; the lengths in the tests of overlong values rest on these.
+constexpr std::size_t capacityOf(core::Field field)
+{
+    return core::resultField(field).record.capacity;
+}
+
+static_assert(capacityOf(core::Field::Owner) == 250 && capacityOf(core::Field::Registrar) == 250);
+static_assert(capacityOf(core::Field::Email) == 50 && capacityOf(core::Field::ExpiryDate) == 40);
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    while (count-- > 0)
+        result += text;
+    return result;
+}
+
+// A .cn reply around the given names; its last field, the expiry, is followed by `afterExpiry`.
+std::string cnReply(std::string_view owner, std::string_view registrar, std::string_view afterExpiry = {})
+{
+    return "Domain Name: example.cn\n"
+           "Registrant Name: " +
+           std::string(owner) +
+           "\n"
+           "Administrative Email: admin@example.cn\n"
+           "Sponsoring Registrar: " +
+           std::string(registrar) +
+           "\n"
+           "Name Server:ns1.example.cn\n"
+           "Registration Date: 2003-03-17 12:20\n"
+           "Expiration Date: 2012-03-17 12:48\n" +
+           std::string(afterExpiry);
+}
+
 TEST(CnnicBranch, ReencodesNamesAndRunsExpiryToTheEnd)
 {
     // The reply has no updated label and no end for its last field, so the expiry value takes in
     // the trailing line.
-    const std::string reply = "Domain Name: example.cn\n"
-                              "Registrant Name: \xE5\xBC\xA0\xE4\xB8\x89\n" // 张三 in UTF-8
-                              "Administrative Email: admin@example.cn\n"
-                              "Sponsoring Registrar: \xE4\xB8\xAD\xE6\x96\x87 Inc.\n"
-                              "Name Server:ns1.example.cn\n"
-                              "Registration Date: 2003-03-17 12:20\n"
-                              "Expiration Date: 2012-03-17 12:48\n"
-                              "Trailing line\n";
+    const std::string reply = cnReply("\xE5\xBC\xA0\xE4\xB8\x89", // 张三 in UTF-8
+                                      "\xE4\xB8\xAD\xE6\x96\x87 Inc.",
+                                      "Trailing line\n");
     // parseAs runs the reply through the branch chosen for CnnicHost and returns the fields as
     // stored in the record.
     const Parsed parsed = parseAs(CnnicHost, reply);
@@ -51,6 +82,47 @@
     // In upper case the phrase still gives NotRegistered here, while the old reading above gives
     // Success.
     EXPECT_EQ(parseAs(CnnicHost, "NO MATCHING RECORD").status, LookupStatus::NotRegistered);
+}
+
+TEST(CnnicBranch, TabsInNamesBecomeBlanks)
+{
+    const Parsed parsed =
+        parseAs(CnnicHost, cnReply("\xE5\xBC\xA0\t\xE4\xB8\x89", "\tExample Registrar\t"));
+    EXPECT_EQ(parsed.owner, "\xD5\xC5 \xC8\xFD");
+    EXPECT_EQ(parsed.registrar, "Example Registrar");
+}
+
+TEST(CnnicBranch, LongNamesAreCutAfterTheirConversion)
+{
+    // 126 characters: 378 bytes in the reply's UTF-8, 252 in GBK, of which 250 fit.
+    const std::string reply = cnReply(repeated("\xE5\xBC\xA0", 126), repeated("\xE4\xB8\xAD", 126));
+    const Parsed parsed = parseAs(CnnicHost, reply);
+    EXPECT_EQ(parsed.status, LookupStatus::Success);
+    EXPECT_EQ(parsed.owner, repeated("\xD5\xC5", 125));
+    EXPECT_EQ(parsed.registrar, repeated("\xD6\xD0", 125));
+    // What follows the two fields in the record is not run over.
+    EXPECT_EQ(parsed.email, "admin@example.cn");
+    EXPECT_TRUE(parsed.done);
+    // The reading still has the whole name: only the record is too narrow for it.
+    EXPECT_EQ(oldReading(CnnicHost, reply).value(core::Field::Owner), repeated("\xD5\xC5", 126));
+    // 375 bytes of UTF-8 that fill the field exactly once they are GBK.
+    EXPECT_EQ(parseAs(CnnicHost, cnReply(repeated("\xE5\xBC\xA0", 125), "Inc.")).owner,
+              repeated("\xD5\xC5", 125));
+}
+
+TEST(CnnicBranch, CutKeepsCharactersWhole)
+{
+    // One ASCII byte shifts the pairs, so the last one would straddle the limit: 249 bytes stay.
+    EXPECT_EQ(parseAs(CnnicHost, cnReply("A" + repeated("\xE5\xBC\xA0", 125), "Inc.")).owner,
+              "A" + repeated("\xD5\xC5", 124));
+}
+
+TEST(CnnicBranch, ExpiryRunningOnIsCutToItsField)
+{
+    const Parsed parsed =
+        parseAs(CnnicHost, cnReply("Example", "Inc.", "Trailing line\nSecond trailing line\n"));
+    EXPECT_EQ(parsed.expiryDate, "2012-03-17 12:48 Trailing line Second tr");
+    EXPECT_EQ(parsed.registrationDate, "2003-03-17 12:20");
 }
 
 // A .jp reply in ISO-2022-JP: ESC $ B switches to JIS X 0208 pairs, ESC ( B back to ASCII.
@@ -79,6 +151,12 @@
            "O\"Mm@hEv<T" + Ascii + "]\n";
 }
 
+// The registrant lines for one owner, with the label that ends its value.
+std::string jpOwner(std::string_view owner)
+{
+    return "[Registrant]   " + std::string(owner) + "\n[Name Server]\n";
+}
+
 TEST(JprsBranch, CutsDatesTwiceOnTheRawBytes)
 {
     // The date labels are bracketed JIS text with the dates in plain ASCII after the escape back.
@@ -109,11 +187,30 @@
 TEST(JprsBranch, JapaneseOwnerBecomesGbk)
 {
     // 日本 as registrant: JIS pairs "F|K\" between the escapes.
-    const Parsed parsed =
-        parseAs(JprsHost, jpReply("[Registrant]   " + Jis + "F|K\\" + Ascii + "\n[Name Server]\n"));
+    const Parsed parsed = parseAs(JprsHost, jpReply(jpOwner(Jis + "F|K\\" + Ascii)));
     // The expected bytes are the owner in the record's encoding, converted from the JIS pairs of
     // the reply.
     EXPECT_EQ(parsed.owner, "\xC8\xD5\xB1\xBE");
+}
+
+TEST(JprsBranch, OwnerMixesJapaneseAndAscii)
+{
+    const std::string around = "Example " + Jis + "F|K\\" + Ascii + " K.K.";
+    EXPECT_EQ(parseAs(JprsHost, jpReply(jpOwner(around))).owner, "Example \xC8\xD5\xB1\xBE K.K.");
+    // Two JIS runs with ASCII between them.
+    const std::string between = Jis + "F|" + Ascii + "-" + Jis + "K\\" + Ascii;
+    EXPECT_EQ(parseAs(JprsHost, jpReply(jpOwner(between))).owner, "\xC8\xD5-\xB1\xBE");
+}
+
+TEST(JprsBranch, LongJapaneseOwnerIsCutBetweenCharacters)
+{
+    // 63 times two characters are 252 bytes of GBK: the last character does not fit.
+    const std::string name = Jis + repeated("F|K\\", 63) + Ascii;
+    EXPECT_EQ(parseAs(JprsHost, jpReply(jpOwner(name))).owner,
+              repeated("\xC8\xD5\xB1\xBE", 62) + "\xC8\xD5");
+    // Shifted by one byte, the cut falls a byte short of the limit.
+    EXPECT_EQ(parseAs(JprsHost, jpReply(jpOwner("A" + name))).owner,
+              "A" + repeated("\xC8\xD5\xB1\xBE", 62));
 }
 
 TEST(JprsBranch, MissingLabelsEmptyTheirFields)
@@ -160,6 +257,20 @@
     EXPECT_EQ(parsed.expiryDate, "31-03-2011");
 }
 
+TEST(HkircBranch, LongRegistrarAndEmailFillTheirFields)
+{
+    std::string reply(HkReply);
+    const std::string_view registrarLabel = "Name of Registrar:  ";
+    reply.insert(reply.find(registrarLabel) + registrarLabel.size(), repeated("R", 260));
+    const std::string_view emailLabel = "Email: ";
+    reply.insert(reply.find(emailLabel) + emailLabel.size(), repeated("a", 40));
+    const Parsed parsed = parseAs(HkircHost, reply);
+    EXPECT_EQ(parsed.status, LookupStatus::Success);
+    // ASCII text is cut right at the limit: 250 and 50 bytes.
+    EXPECT_EQ(parsed.registrar, repeated("R", 250));
+    EXPECT_EQ(parsed.email, repeated("a", 40) + "dns-admin@");
+}
+
 TEST(HkircBranch, VerdictIsCaseSensitive)
 {
     EXPECT_EQ(parseAs(HkircHost, "Domain Not Found\n").status, LookupStatus::NotRegistered);
